Make sure a reached distance goal does not lose its bike offer. Today, when both distance goals are passed in the same sample, the second offer replaces the first, and both goals are still saved as won. A goal reached during a mission, a challenge or the Christmas mode is also saved as won before its panel appears, so the bike is lost if the ride ends first.

A distance goal should wait while another offer is pending or on screen. It should be saved as won only once its offer is shown, so that a later ride can offer it again.

DistanceStep checks the two distance goals one after the other. For each goal that is passed, it calls RecompensaMoto, sets the win field to 1 and writes the matching key to the prefs. RecompensaMoto has one place for an offer: motoDesbloqueada, one picture and one text. If both conditions hold in the same sample, the second call overwrites what the first call prepared. The comment above the checks already says so, but the consequence is worse than a replaced picture, because the first goal is saved as won and is not raised again.

This does not need an extraordinary ride. The goals default to 10 and 25 km, and distance is the total over all rides. A rider whose saved distance is 30 while both flags are still 0 passes both goals in the first sample. Under the present lines, motoDesbloqueada goes to 1 and then straight to 2, both keys become 1, and the bike for the first goal is not offered.

The second loss comes from the timing of the prefs write. RecompensaMoto returns early when Jugando is set, when a challenge runs or when the Christmas mode is on. It leaves EnseñarBool set so that the panel can open later. That flag is only a field of this object, while the win key is written right after the call whether or not the panel opened. If the scene goes away in between, the next ride reads the goal as won and knows nothing of the waiting offer.

Both losses have the same root: the code treats reaching a goal as if it were the same as having offered its bike. I therefore want the saved flag to mean that the offer has been on screen, and I want a goal to be raised only when the single offer slot is free. The state needed for this already exists. EnseñarBool says that an offer waits, and TimerReward is 0 while the panel is hidden and starts at 0.1 when it opens.

A queue of offers would be the obvious alternative, but it needs a new member and would still be lost with the scene unless it were saved too. The distance total already serves as the memory here: a goal that is not yet flagged still satisfies distance > objetivo2 in the next sample. Leaving it unflagged until the slot is free gives the same result as a queue, and it also works across rides, because Awake reads the flags from the prefs again.

In DistanceStep the goals become an if and an else if behind a check that no offer is open, so one sample raises at most one goal. The win field has to be set before RecompensaMoto is called, because that call may open the panel at once, and the code that records the goal looks at the field. The field still stops a waiting goal from being raised again within the same ride, while the prefs key follows when the panel opens.

The recording belongs in ShowRewardPanel. EnseñarPanel currently opens the panel with its own copy of the same steps, so I make it call ShowRewardPanel, and both routes then record the goal. CheckpointMission calls EnseñarPanel, and that call keeps working: a waiting offer is shown, the clock starts at 0.1, and both flags are cleared. The recording writes a key only if the offered goal is 1 or 2 and its win field is set, so a direct RecompensaMoto(2) without the distance does not mark the goal as won.

With the rider at 30 km, the first sample now raises goal 1, opens the panel with motoDesbloqueada at 1 and saves only the first key. The second goal is checked again in later samples and is raised once TimerReward is back at 0. In the other case, a rider reaches 10.01 km while Jugando is true. At present the first key becomes 1 immediately. With the new order, objetivo1win is 1 in memory and the key stays 0 until the panel opens, so a ride that ends early leaves the goal to be raised again by the next one.

Goal 3 shares the slot. A distance goal now waits behind it too. If goal 3 arrives while a distance goal is still waiting, it takes over the slot as it does today, but the distance goal's key is still 0, so a later ride offers it again. Flags that are already saved as 1 stay as they are, so bikes lost earlier do not come back. Any other code that reads the two win keys would see them set later than before; that still has to be checked.

Tests should pin down four things: both goals passed at once give the first offer and leave the second key at 0; the second offer follows after the panel closes; a goal reached while Jugando is set leaves its key at 0 until EnseñarPanel; and a fresh object that reads a key of 0 with enough distance raises the goal again.

@@ -145,6 +145,17 @@
     return c;
 }
 
+// True while a bike offer waits to be shown or is on screen. There is room for a single offer, so
+// a distance goal raised now would replace its bike, picture and text.
+bool OfferOpen(const GhostPlayer& g) { return g.EnseñarBool || g.TimerReward > 0; }
+
+// Writes the win flag of the distance goal whose offer is being shown. A goal that was offered
+// without its distance having been reached is not marked, and goal 3 has no flag here.
+void SaveOfferedGoal(const GhostPlayer& g) {
+    if (g.motoDesbloqueada == 1 && g.objetivo1win != 0) Prefs::SetInt(saved::kObjetivo1Win, 1);
+    if (g.motoDesbloqueada == 2 && g.objetivo2win != 0) Prefs::SetInt(saved::kObjetivo2Win, 1);
+}
+
 }  // namespace
 
 void GhostPlayer::Awake() {
@@ -167,6 +178,8 @@
     multiplica = std::max(1, Prefs::GetInt(saved::kMultiplica));
     multiplicaM = std::max(1, Prefs::GetInt(saved::kMultiplicaM));
     intUnits = Prefs::GetInt(saved::kIntUnits);
+    // The saved flags say that a goal's offer has been shown. A goal reached in an earlier ride
+    // whose panel never opened reads 0 here, and DistanceStep raises it again.
     objetivo1win = Prefs::GetInt(saved::kObjetivo1Win);
     objetivo2win = Prefs::GetInt(saved::kObjetivo2Win);
     // Restores the progress towards the next 2 km write: a saved distance of 7.3 gives 1.3, so the
@@ -393,18 +406,19 @@
     // sample. Without a bike the step is 0.
     float step = playerScript.get() ? playerScript->kmHora / 3600.0f : 0.0f;
     distance += step;
-    // The win flag, restored from the prefs in Awake, keeps a goal from being rewarded twice. If
-    // both goals are passed in the same sample, the second call replaces the first one's picture,
-    // text and pending bike.
-    if (objetivo1win == 0 && distance > objetivo1) {
-        RecompensaMoto(1);
-        objetivo1win = 1;
-        Prefs::SetInt(saved::kObjetivo1Win, 1);
-    }
-    if (objetivo2win == 0 && distance > objetivo2) {
-        RecompensaMoto(2);
-        objetivo2win = 1;
-        Prefs::SetInt(saved::kObjetivo2Win, 1);
+    // The win flag, restored from the prefs in Awake, keeps a goal from being rewarded twice. One
+    // goal is raised at a time: while an offer is open the others stay unflagged, and since the
+    // distance never shrinks they pass the same test in a later sample.
+    if (!OfferOpen(*this)) {
+        // The flag is set before the call, because RecompensaMoto may show the panel at once and
+        // ShowRewardPanel then saves the flag.
+        if (objetivo1win == 0 && distance > objetivo1) {
+            objetivo1win = 1;
+            RecompensaMoto(1);
+        } else if (objetivo2win == 0 && distance > objetivo2) {
+            objetivo2win = 1;
+            RecompensaMoto(2);
+        }
     }
     DistanceFirebase += step;
     // Writes the distance to the prefs every 2 km or so, about 80 samples at 90 km/h, as a
@@ -458,6 +472,8 @@
 
 void GhostPlayer::ShowRewardPanel() {
     Show(PanelRecompensaMoto, true);
+    // Saved only now: if the ride ends while the offer still waits, the next ride raises it again.
+    SaveOfferedGoal(*this);
     // The offer is no longer pending once shown, so the end of a later challenge does not open it
     // again.
     EnseñarBool = false;
@@ -467,10 +483,7 @@
 // Ends the playing state and shows a bike offer that was held back during it. With nothing pending
 // it just clears the flags.
 void GhostPlayer::EnseñarPanel() {
-    if (EnseñarBool) {
-        Show(PanelRecompensaMoto, true);
-        TimerReward = 0.1f;
-    }
+    if (EnseñarBool) ShowRewardPanel();
     Jugando = false;
     EnseñarBool = false;
 }
@@ -494,7 +507,8 @@
     }
     EnseñarBool = true;
     // EnseñarBool is already set here, so an offer blocked by a mission or challenge is kept;
-    // HandleChallengeFinished or EnseñarPanel can show it later.
+    // HandleChallengeFinished or EnseñarPanel can show it later. The win flag of a distance goal
+    // reaches the prefs only then.
     if (Jugando || ChallengeController::IsInChallenge() || Prefs::GetInt(saved::kChristmasMode) != 0) return;
     ShowRewardPanel();
 }
